The random-play test over every game plays the same few seeds for the same number of actions each time, so running it again never reaches a position it has not already checked. I want to ask for more without editing the source. TESSALYN_EXTRA_SEEDS=5,812 should play those seeds as well as the usual ones, both with free undo and with undone moves kept redoable. TESSALYN_PLAY_FACTOR=10 should make the random games ten times as long, up to 1000. A malformed value must fail the test. With neither set, the games played stay as they are.

The random-play test is the broadest check on the engine in this file, but its input is fixed. The first loop takes its seeds from `{1u, 77u, 4000000000u}` and performs 250 actions per seed, and the second loop takes `{1u, 2u, 3u}` with 300 actions each. The player's choices come from a `std::mt19937` built from the same seed, so they are fixed too. Repeating the test therefore replays the same games and cannot find anything new.

That is right for an ordinary run, where a failure has to be reproducible. It is awkward after a change to undo or to replaying, when I want to try many more deals, or much longer games, before trusting it. Today that means editing the literals, rebuilding and remembering to restore them. The need is for an option that leaves the ordinary run alone and can only add to it.

Environment variables suit this best. A command-line flag would need handling in the test program's `main`, which lies outside this file, while `std::getenv` can be read where the seeds are used. I also reject seeding from `std::random_device`: it would give new games on every run, but an ordinary run could then fail for reasons unrelated to the change being tested. With a list of seeds the person running the test decides, and the same list gives the same games again.

For length I prefer a factor to an absolute number of actions. The two loops use different lengths, 250 and 300, and one absolute number would either flatten that difference or need two settings. A factor keeps the proportion, and with a minimum of 1 it can never make the test weaker than it is now. The upper limit of 1000 keeps the products comfortably inside `int`: the largest is the undo guard at 5,000,000.

The undo guard is the part that is easy to miss. The loop that undoes everything stops when `guard` reaches 5000, and after it the test expects `HistoryPos` to be 0. If games grow and the guard does not, a long history could stop the loop early and the test would report a broken undo that is not broken. The present limit is 20 undo steps per action for 250 actions, so I write it as `20 * actions`. That is still 5000 by default and grows with the game.

The choice of undo mode needs attention as well. At present it hangs on `seed == 77u`, so any added seed other than 77 would silently get `TUndoUse::Free`, and the comparison of points and state guarded by `KeepRedoable` would not run for it in that loop. I replace the comparison with a list of pairs, each holding a seed and its mode. The three usual runs keep their modes, and every extra seed is entered twice, once per mode.

Since one seed can now appear in two runs, the trace text must tell them apart. "seed 5" alone would be ambiguous in a failure, so the `KeepRedoable` run adds ", undone moves redone" to it. This also changes the trace of the usual seed 77, which is harmless because the text appears only when something fails.

The second loop needs only the seeds, because `PlayRandomGame` is documented to keep undone moves redoable and to redo everything at the end. I start from 1, 2 and 3, append the extra seeds, and multiply 300 by the factor. The parameter for the number of actions is a `long long`, so an `int` product of at most 300,000 passes without trouble.

Parsing has to be strict. If "5;812" were read as 5, someone would believe that seed 812 had been tested when it had not. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and values beyond 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. A rejected item calls `ADD_FAILURE` with the variable's name and the offending text. The run then continues with what is valid, but the test is already marked as failed.

Some values show the effect. With neither variable set, the factor is 1 and there are no extra seeds, so the first loop has its three runs of 250 actions, the guard is 5000 and the second loop plays three games of 300, exactly as the present literals say. With `TESSALYN_EXTRA_SEEDS=5,812` the present lines ignore the variable. The new ones give seven runs in the first loop, the usual three followed by seeds 5 and 812 in both modes, and five games in the second.

With `TESSALYN_PLAY_FACTOR=10` the first loop performs 2500 actions per run, the guard becomes 50,000 and the second loop asks for 3000 actions. A factor of 0, 1001 or "ten" fails the test and falls back to 1. An empty value counts as unset for both variables, since scripts often pass an empty variable through. In the list, "5,,6" plays 5 and 6 and fails on the empty item between them, whereas a trailing comma is accepted, because `std::getline` yields no further item after it.

The extra seeds come after the usual ones in both loops, so the usual games are played in their present order even when more are requested. Each run in the first loop begins with `Deal`, which sets the generator's seed and clears the flag that would make the next deal draw a seed of its own. A run added at the end should therefore start as cleanly as the third one does today.

I add no separate test for the parsing. It would have to change the process environment while the other tests read it, and the failure message already makes a bad value obvious. What has to hold is that the default run still makes every check it makes now, and that an extra seed passes through those same assertions. It does, because both loops keep their bodies and only their inputs grow. Whether every possible seed passes in every game still has to be found out by using the option, which is its purpose.

@@ -2,6 +2,8 @@
 // everything gives back the state the history starts from, and the saved
 // record replays to the same piles, and a played game loads to the very
 // table it was played to, card positions included.
+// More random play on request: TESSALYN_EXTRA_SEEDS=5,812 plays those seeds
+// too, TESSALYN_PLAY_FACTOR=10 makes the random games ten times as long.
 #include "EngineFixture.h"
 #include "GameParams.h"
 
@@ -10,7 +12,17 @@
 #include "engine/Snapshot.h"
 #include "persistence/SourceLogFile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +34,64 @@
     return state.substr(from, state.find("\"points\"") - from);
 }
 
+// The whole of `text` as a number; nothing when it is anything else.
+std::optional<std::uint32_t> SettingNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds to play besides the usual ones; a bad one fails the test.
+std::vector<std::uint32_t> ExtraSeeds()
+{
+    std::vector<std::uint32_t> seeds;
+    const char* const list = std::getenv("TESSALYN_EXTRA_SEEDS");
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        if (const auto seed = SettingNumber(item))
+            seeds.push_back(*seed);
+        else
+            ADD_FAILURE() << "TESSALYN_EXTRA_SEEDS: not a seed: \"" << item << "\"";
+    }
+    return seeds;
+}
+
+// How many times their usual length the random games have; a bad factor fails the test.
+int PlayFactor()
+{
+    const char* const text = std::getenv("TESSALYN_PLAY_FACTOR");
+    if (!text || !*text)
+        return 1;
+    const auto factor = SettingNumber(text);
+    if (factor && *factor >= 1 && *factor <= 1000)
+        return static_cast<int>(*factor);
+    ADD_FAILURE() << "TESSALYN_PLAY_FACTOR: not a number from 1 to 1000: \"" << text << "\"";
+    return 1;
+}
+
 class AllGames : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 
 TEST_P(AllGames, RandomPlayKeepsEveryCardUndoesToItsStartAndReplays)
 {
     const std::string game = GetParam();
-    for (const std::uint32_t seed : {1u, 77u, 4000000000u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // One run never makes a new move over undone ones, so even the points replay.
-        const TUndoUse undoUse = seed == 77u ? TUndoUse::KeepRedoable : TUndoUse::Free;
+    const int factor = PlayFactor();
+    const int actions = 250 * factor;
+    const std::vector<std::uint32_t> extraSeeds = ExtraSeeds();
+    // A KeepRedoable run never makes a new move over undone ones, so even the points replay.
+    std::vector<std::pair<std::uint32_t, TUndoUse>> runs{
+        {1u, TUndoUse::Free}, {77u, TUndoUse::KeepRedoable}, {4000000000u, TUndoUse::Free}};
+    for (const std::uint32_t seed : extraSeeds) {
+        runs.emplace_back(seed, TUndoUse::Free);
+        runs.emplace_back(seed, TUndoUse::KeepRedoable);
+    }
+    for (const auto& [seed, undoUse] : runs) {
+        SCOPED_TRACE("seed " + std::to_string(seed)
+                     + (undoUse == TUndoUse::KeepRedoable ? ", undone moves redone" : ""));
         Deal(game, seed);
         ASSERT_TRUE(EveryCardOnce());
         ASSERT_EQ(Engine->Rules.GameName, game);
@@ -41,7 +101,7 @@
         std::string historyStart = PilesText(*Engine);
         std::string startPositions = TablePositions(*Engine);
         std::mt19937 random(seed);
-        for (int action = 0; action < 250; ++action) {
+        for (int action = 0; action < actions; ++action) {
             PlayRandomAction(*Engine, random, undoUse);
             ASSERT_TRUE(EveryCardOnce()) << "after action " << action;
             // Gathering redeals and complete runs wipe the history: undo can
@@ -63,7 +123,7 @@
         ASSERT_TRUE(saved) << error;
 
         if (!Engine->Rules.FoundationRules.Contains(roNoUndo)) {
-            for (int guard = 0; Engine->HistoryPos > 0 && guard < 5000; ++guard)
+            for (int guard = 0; Engine->HistoryPos > 0 && guard < 20 * actions; ++guard)
                 Engine->Undo();
             EXPECT_EQ(Engine->HistoryPos, 0);
             EXPECT_TRUE(EveryCardOnce());
@@ -83,9 +143,11 @@
 
     // What `tessalyn-cli play` writes, `tessalyn-cli replay` loads to the same
     // table: piles, faces, every card's position, points, passes and the win.
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    std::vector<std::uint32_t> playedSeeds{1u, 2u, 3u};
+    playedSeeds.insert(playedSeeds.end(), extraSeeds.begin(), extraSeeds.end());
+    for (const std::uint32_t seed : playedSeeds) {
         SCOPED_TRACE("played with seed " + std::to_string(seed));
-        ASSERT_TRUE(PlayRandomGame(*Engine, game, seed, 300));
+        ASSERT_TRUE(PlayRandomGame(*Engine, game, seed, 300 * factor));
         ASSERT_TRUE(EveryCardOnce());
         const std::string played = StateJson(*Engine, true);
         std::string error;
